The input converter of the modelled expansion boards always returns exactly the code that was set on a channel, so the firmware's averaging and hysteresis never see the jitter of a real converter. Let the environment variable VB_ADC_NOISE give the noise as a peak deviation in converter codes, 0 to 64. It is a comma-separated list by channel, whose last entry covers the remaining channels. Runs must stay repeatable, and readings must stay within 0 to 4095. Terminal values keep what was set. Without the variable, or from a malformed entry onwards, conversions stay exact.

When the select pin goes low, on_select copies the code of the selected channel from input_codes_ into sample_, and the clock edges then shift that value out. The copy is exact. If a channel is set to 819, each conversion of it yields 819 until someone sets another code.

That is convenient for most checks, but it hides a class of firmware behaviour. A real 12-bit converter rarely returns the same low bits twice, so firmware that reads analog channels usually averages, filters or applies hysteresis. Against this model such code is hardly exercised: an average of equal samples is the sample itself, and a threshold without hysteresis never flickers. The only way to see jitter today is to call set_input_code between conversions, which means driving the terminals in step with the firmware's select edges.

The natural place for noise is the point where the sample is frozen. Adding it in on_adc_clock would be wrong, because a value that changes between two bits would mix two codes, which is exactly what the freeze prevents. Adding it in set_input_code would be wrong too: the deviation would then stay constant until the next call, and input_code would return something other than what was put in. So I perturb the value once per select edge and leave input_codes_ alone. The terminals go on reading back the code that was set, and a comment in set_input_code says so.

For the switch I use an environment variable, VB_ADC_NOISE. A setter on Ioboard would be the other obvious route, but it would widen the class interface and still need some way for a user of the runner to reach it. The variable works for a runner session and for a test alike, and it is off when unset, so existing checks see exact codes. I read it at each select edge instead of storing it. One conversion takes over a dozen clock pulses anyway, so a short parse should not matter, and a test can switch the noise between two conversions on the same board.

The peak is given in converter codes because those are the unit of sample_ and independent of whether a channel measures milliamps or volts. I allow 0 to 64. The upper end is about 1.6 percent of the 4095-code range, which is generous for jitter, and a larger number is more likely a mistake than a wish.

Channels on one board can differ in kind, and someone who examines a single filter wants the other channels quiet. The variable is therefore a comma-separated list in channel order, and its last entry covers all channels after it. A single number then applies to the whole board without a special case, while "0,3" keeps channel 0 exact and gives channel 1 and those above it a peak of 3.

Malformed text needs a defined result. noise_peak walks the list until it reaches the wanted channel or the last entry, and it returns 0 as soon as an entry is not a number, is outside 0 to 64, or is followed by something other than a comma or the end. With "3,x", channel 0 gets a peak of 3 and channel 1 reads exactly; with "x,3", both read exactly. An empty variable behaves like an unset one. I prefer exact readings to an exception here, since on_select runs inside a pin listener, which is a poor place to report a configuration error.

Repeatability matters more than statistical quality. A random device or a clock-based seed would make a failing run impossible to replay, and the board's unpaced runs are meant to be deterministic. conversions_ already counts select edges, so it serves as the input of a small integer mixer, and the same sequence of conversions gives the same deviations each time. The mixer is needed because conversions_ simply counts up: taking its remainder directly would produce a sawtooth, which an average over the right length would cancel perfectly. The remainder by 2 * peak + 1, minus peak, gives a whole number from -peak to +peak, spread almost evenly around zero.

Take a channel set to 819 with VB_ADC_NOISE at 3. Under the present lines sample_ is 819 for each conversion. Under the new ones the mixed count is reduced modulo 7 and lowered by 3, so sample_ lies between 816 and 822; a remainder of 5, for instance, gives a deviation of 2 and a sample of 821. With "0,3" in the variable and channel 0 selected, the peak is 0 and sample_ is 819 again, as it is when the variable is unset.

The ends of the range need care. At code 4095 a deviation of 2 would give 4097, which does not fit twelve bits, and at code 0 a negative deviation would give a negative number whose shifted bits look like a reading near full scale. noisy_code clamps to 0 and kMaxCode, so such a channel saturates as a real converter does. The average near either end is slightly biased as a consequence, which is realistic as well.

A select value without a channel, such as 2 on the PAB4, converts as 0 today, and I keep that exact. There is no input behind it that could be noisy, and a fixed 0 makes a wrong channel select easier to recognise. The increment of conversions_ stays after the sample is taken, so the count that callers read is the same with and without noise.

A test should set the variable, run a series of conversions on one channel, and check that the codes vary, stay within the peak of the set code, and repeat on a freshly built board. It should also pin saturation at 0 and 4095, an unchanged input_code after the conversions, the per-channel list with a leading 0, and exact samples for malformed text. The variable has to be cleared afterwards, because other tests in the same process probably expect exact codes.

@@ -5,12 +5,21 @@
  * pin listeners: a select edge freezes an input sample, clock edges shift bits, and a load or
  * select edge takes the output code. The terminal methods work on the same codes without bus or
  * pin traffic.
+ *
+ * The environment variable VB_ADC_NOISE makes the input converters jitter as real ones do. It
+ * lists the peak deviation in codes (0 to 64) by channel, separated by commas; the last entry
+ * covers the remaining channels. Only the frozen sample is changed, the terminals keep the exact
+ * codes.
  */
 #include "platform/devices/ioboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/devices/pio.h"
 
@@ -23,6 +32,8 @@
 constexpr AnalogRange kVolts5{-5.0, 5.0, "V"};
 constexpr int kLeadPulses = 3;
 constexpr int kBits = 12;
+constexpr const char* kNoiseVariable = "VB_ADC_NOISE";
+constexpr int kMaxNoise = 64;  // codes, about 1.6 % of the range
 
 const std::vector<IoboardSpec>& specs() {
   // The list is built once and must not change afterwards, because find_ioboard() hands out
@@ -50,6 +61,41 @@
 }
 
 bool is(const IoboardSpec& spec, const char* name) { return std::string(spec.name) == name; }
+
+// The peak noise of an input channel in codes, 0 for exact conversions. "2" applies to every
+// channel; "0,3" keeps channel 0 exact and gives 3 to channel 1 and those above it. A malformed
+// entry ends the list, and the channels from there on convert exactly.
+int noise_peak(int channel) {
+  const char* text = std::getenv(kNoiseVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  for (int n = 0;; ++n) {
+    int peak = 0;
+    auto [stop, error] = std::from_chars(text, end, peak);
+    if (error != std::errc() || peak < 0 || peak > kMaxNoise) return 0;
+    if (stop == end) return peak;
+    if (*stop != ',') return 0;
+    if (n == channel) return peak;
+    text = stop + 1;
+  }
+}
+
+// Mixes the bits of a running count, so that consecutive counts give unrelated values. The same
+// count always gives the same value, which keeps runs repeatable.
+uint32_t scramble(uint32_t n) {
+  n += 0x9E3779B9u;
+  n = (n ^ (n >> 16)) * 0x85EBCA6Bu;
+  n = (n ^ (n >> 13)) * 0xC2B2AE35u;
+  return n ^ (n >> 16);
+}
+
+// The code moved by -peak to +peak, depending on the number of the conversion. At the ends of the
+// range the result saturates, as a converter does.
+int noisy_code(int code, int peak, int conversion) {
+  if (peak == 0) return code;
+  int offset = int(scramble(uint32_t(conversion)) % uint32_t(2 * peak + 1)) - peak;
+  return std::clamp(code + offset, 0, Ioboard::kMaxCode);
+}
 
 }  // namespace
 
@@ -135,9 +181,12 @@
   selected_ = true;
   pulses_ = 0;
   int ch = selected_channel();
-  // The value is frozen here, so an input that changes during the transfer cannot mix two codes. A
-  // select value without a channel, such as 2 on the PAB4, converts as 0.
-  sample_ = size_t(ch) < input_codes_.size() ? input_codes_[size_t(ch)] : 0;
+  // The value is frozen here, so an input that changes during the transfer cannot mix two codes.
+  // The noise is added here for the same reason: once per conversion, not once per bit.
+  if (size_t(ch) < input_codes_.size())
+    sample_ = noisy_code(input_codes_[size_t(ch)], noise_peak(ch), conversions_);
+  else
+    sample_ = 0;  // a select value without a channel, such as 2 on the PAB4: always exactly 0
   ++conversions_;
 }
 
@@ -188,6 +237,8 @@
 }
 
 void Ioboard::set_input_code(int channel, int code) {
+  // Kept without noise, so that the terminals read back what was set; on_select() adds the noise
+  // to its own copy.
   input_codes_.at(size_t(channel)) = std::clamp(code, 0, kMaxCode);
 }
 
